Stop malformed icon pictures from slipping through unnoticed in the grown-ups' options dialog. The four pictures are typed by hand, one character per pixel, and a mistake in one goes unreported today. A character with no meaning is drawn as a see-through hole, exactly like '.', a row that is too short can be read beyond its end, and extra characters on a long row are silently dropped. We want any such mistake in these four pictures, including a missing row, to stop the build with a message naming the picture. Correctly drawn icons must look the same as before.

The inner loop of Register starts each pixel at kIconTransparent and overwrites it when the character matches an entry of kKey. The comment on Key gives the see-through role to '.' alone, but the loop never looks for '.'. It gets the right answer for '.' only because '.' is missing from kKey, and every other missing character gets the same answer. That is the cause of the first problem: "meant to be transparent" and "not understood" end up as the same value.

The second problem is the row length. The loop reads row[x] for every x below kSide, which is 32, and never checks for the terminator. The pictures are arrays of plain string pointers, so their type says nothing about how long a row is. It does not catch a missing row either: an initialiser with too few strings leaves a null pointer at the end, and the loop would dereference it.

A few inputs show the effect. If someone types 'x' where 'k' is meant, the present loop finds no match and stores 0xFF, so the outline gets a hole. A row of 31 characters gives its terminator as the last pixel, which also becomes 0xFF, so a row that has lost a character near its start is shifted left without complaint. A row of 30 characters is worse: row[30] is the terminator and row[31] lies past the end of the literal, which is undefined behaviour. A row of 33 characters simply loses its last one.

RegisterIcon cannot catch any of this as things stand. It refuses a picture whose sizes do not agree or whose index has no colour, but Register always pushes kSide pixels per row and only ever stores valid indices or the transparent value. Its result is also dropped at the call. I could pass it a deliberately invalid index and test the result, but then the mistake would only show up at run time, as an icon missing from a dialog that few people open.

Everything needed to judge a picture is known when the file is compiled, so I prefer to check it there. The lookup moves into a constexpr function, PixelOf, with three separate outcomes: kIconTransparent for '.', the position in kKey for a colour character, and kNoPixel for anything else. It returns int because every BYTE value could in principle be a real pixel. kNoPixel is -1, so it cannot be confused with 0xFF or with a palette index.

On top of that, IsWellFormed goes through the rows of a picture. It rejects a null row, then any character for which PixelOf gives kNoPixel, and finally a row whose character at position kSide is not the terminator. A short row needs no length test of its own, because its terminator is neither '.' nor a key character. The function returns at that point, so it never reads past the end of the literal, which a constant expression would not allow anyway.

With the new lines, the 'x' makes PixelOf return -1, IsWellFormed returns false, and the static_assert for that picture fails with its name in the message. The rows of 30 and 31 characters fail at their terminators, and the row of 33 fails at the final test. For valid input nothing changes: 'l' still gives 2 and is drawn as RGB(192, 192, 192), and '.' still gives 0xFF. The old loop took the last matching entry and PixelOf takes the first, which makes no difference as long as no character appears twice in kKey, and the visible purpose of the table is one colour per character.

The arrays have to become constexpr, because a const array of pointers cannot be read in a constant expression. Their element type stays const char* const, so they still bind to the parameter of Register. Register then uses PixelOf for the pixels too, which matters because the check and the drawing must agree on what each character means. Casting its result to BYTE is safe for an asserted picture, since kNoPixel can no longer occur there.

I considered declaring each picture as a two-dimensional char array with room for kSide characters and a terminator. That would make the compiler reject long rows, but short rows would be padded with zeros and a stray letter would still pass, so the check would be needed anyway. One limit of my approach is that a fifth picture needs its own static_assert, which is why I keep the four assertions together, directly after the pictures.

The check belongs to the build, so there is little to add in the way of run-time tests. What is worth pinning down is that all four icons still load with a 32 by 32 picture, which IconPictureSize can confirm. The dialog calls RegisterAdultOptionsIcons without arguments or a result, and that stays as it is. The comments that call unknown characters transparent, or ask only for a minimum row length, have to follow the new rule.

@@ -2,8 +2,9 @@
  * Turns four character pictures into icons and hands them to the platform's icon registry, once
  * per run. Each picture is a table of strings with one character per pixel. Register maps every
  * character to its position in kKey, which is also its palette index, and passes along a palette
- * built from kKey in the same order. Characters that kKey lacks become the platform's transparent
- * pixel. RegisterAdultOptionsIcons runs the four registrations from a function-local static, so
+ * built from kKey in the same order. '.' becomes the platform's transparent pixel. A picture with
+ * a character that is neither, or with a row that is not kSide characters long, does not compile.
+ * RegisterAdultOptionsIcons runs the four registrations from a function-local static, so
  * only the first call does the work.
  */
 #include "engine/core/adult_options_icons.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The icons' width and height, the number of rows in every picture, and the number of characters
-// Register reads from each row; every row must hold at least this many characters.
+// in each row; IsWellFormed checks the pictures against it.
 constexpr int kSide = 32;
 
 // The colours a character stands for; '.' lets the dialog show through.
@@ -35,9 +36,34 @@
     {'g', RGB(0, 255, 0)},     {'G', RGB(0, 128, 0)},
 };
 
+// What PixelOf answers for a character that means nothing; no pixel value is negative.
+constexpr int kNoPixel = -1;
+
+// The pixel value a picture character stands for: kIconTransparent for '.', the position in kKey
+// for a colour, kNoPixel for anything else, the end of a string included.
+constexpr int PixelOf(char character) {
+    if (character == '.') return lumen::platform::kIconTransparent;
+    for (size_t i = 0; i < std::size(kKey); ++i)
+        if (kKey[i].character == character) return int(i);
+    return kNoPixel;
+}
+
+// Whether a picture has all its rows, each of exactly kSide characters that PixelOf knows.
+constexpr bool IsWellFormed(const char* const (&rows)[kSide]) {
+    for (const char* row : rows) {
+        // A row left out of the table is null.
+        if (row == nullptr) return false;
+        // A short row fails at its terminator, before anything past it is read.
+        for (int x = 0; x < kSide; ++x)
+            if (PixelOf(row[x]) == kNoPixel) return false;
+        if (row[kSide] != '\0') return false;
+    }
+    return true;
+}
+
 // clang-format off
 // 205: a loudspeaker sending out sound.
-const char* const kSoundVolume[kSide] = {
+constexpr const char* kSoundVolume[kSide] = {
     "................................",
     "................................",
     "................................",
@@ -73,7 +99,7 @@
 };
 
 // 202: a printer with a picture on its sheet.
-const char* const kPrinting[kSide] = {
+constexpr const char* kPrinting[kSide] = {
     "................................",
     "................................",
     "........kkkkkkkkkkkkkkkk........",
@@ -109,7 +135,7 @@
 };
 
 // 204: an open door with an arrow going out.
-const char* const kExitOption[kSide] = {
+constexpr const char* kExitOption[kSide] = {
     "................................",
     "...kkkkkkkkkkkkkkkkkk...........",
     "...kYYYYYYYYYYYYYYYYk...........",
@@ -145,7 +171,7 @@
 };
 
 // 201: a big round switch on its cable.
-const char* const kSwitchInput[kSide] = {
+constexpr const char* kSwitchInput[kSide] = {
     "................................",
     "................................",
     "................................",
@@ -181,6 +207,12 @@
 };
 // clang-format on
 
+// Register relies on these; a new picture needs its own.
+static_assert(IsWellFormed(kSoundVolume), "kSoundVolume: bad row length or unknown character");
+static_assert(IsWellFormed(kPrinting), "kPrinting: bad row length or unknown character");
+static_assert(IsWellFormed(kExitOption), "kExitOption: bad row length or unknown character");
+static_assert(IsWellFormed(kSwitchInput), "kSwitchInput: bad row length or unknown character");
+
 void Register(UINT id, const char* const (&rows)[kSide]) {
     // The palette in kKey order, so colour i belongs to the character at kKey[i].
     std::vector<COLORREF> colours;
@@ -190,14 +222,10 @@
     // Rows go top to bottom and each row left to right, giving 32 x 32 = 1024 pixels in row-major
     // order.
     for (const char* row : rows)
-        for (int x = 0; x < kSide; ++x) {
-            // Stays the transparent value unless the character matches a key entry; for example
-            // 'l' matches entry 2, becomes pixel 2, and is drawn as RGB(192, 192, 192).
-            BYTE pixel = lumen::platform::kIconTransparent;
-            for (size_t i = 0; i < std::size(kKey); ++i)
-                if (kKey[i].character == row[x]) pixel = BYTE(i);
-            pixels.push_back(pixel);
-        }
+        for (int x = 0; x < kSide; ++x)
+            // Never kNoPixel, as the pictures are asserted to be well formed; for example 'l'
+            // matches entry 2, becomes pixel 2, and is drawn as RGB(192, 192, 192).
+            pixels.push_back(BYTE(PixelOf(row[x])));
     // Width, height, pixel indices and palette go over together; the pixel values mean something
     // only against this palette.
     lumen::platform::RegisterIcon(id, kSide, kSide, pixels, colours);
